In the MRPP test, filling the full distance matrix does avoidable memory work. The packed distances are mirrored down widely separated rows, and the chi-squared loop copies the same unit again for every pair. Make both cheaper for large matrices, with identical distances, errors and cancelling.

For measures other than chi-squared, `distances` expands `packed` into the square matrix `d` by walking row i and storing each value twice, at `i * n + j` and at `j * n + i`. The first store is sequential, but the second goes down a column, so consecutive writes are n doubles apart. With n = 5000 that is 40000 bytes, and the last row alone touches 4999 separate cache lines before the next row could have reused any of them. In the chi-squared branch, the inner loop copies item i into the front of `two` for each j, although only the second half of `two` depends on j.

I walk the triangle in square tiles of 32 by 32, so the mirrored writes stay within 32 rows until the tile is finished and neighbouring columns reuse the lines just loaded. Filling each row of `d` completely from `packed(i, j)` would make the writes sequential, but for j above i the reads would then jump through the packed triangle, which only moves the problem. For chi-squared I copy item i once, before the inner loop. I keep the one-pair `computeDistances` call, because a single call over all items would use the variable totals of all of them and change the distances.

The tiles must cover exactly the pairs with j < i. With n = 33, the present loops store 528 pairs. The tiled loops store 496 in the first diagonal tile and 32 in the tile holding row 32, and the last diagonal tile is empty, so the total is again 528. The bound `std::min(j0 + kTile, i)` keeps the diagonal out. For chi-squared with n = 4, item i is copied 3 + 2 + 1 = 6 times today and 3 times afterwards. `computeDistances` takes its data as a const view, so the front half of `two` should survive from one j to the next.

The order of the chi-squared pairs and the `tick` call do not move, so the first failing pair and the cancel point stay the same. A test should pin the reported statistics for item counts around the tile edge, such as 31, 32, 33 and 65, with one ordinary measure, and for a small chi-squared case with at least three items, so that the front of `two` is reused.

@@ -114,17 +114,23 @@
     const EngineError e = computeDistances(measure, DataView::rowMajor(data, n, p), {}, packed,
                                            name, r.x.colname, tick);
     if (e) return r.ctx.fail(e), false;
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < i; ++j)
-        d[static_cast<std::size_t>(i) * n + j] = d[static_cast<std::size_t>(j) * n + i] =
-            packed(i, j);
+    // In square tiles: the mirrored values go down the columns of d, and a tile keeps
+    // them within a few rows, whose cache lines serve the tile's next columns too.
+    constexpr int kTile = 32;
+    for (int i0 = 0; i0 < n; i0 += kTile)
+      for (int j0 = 0; j0 <= i0; j0 += kTile)
+        for (int i = i0; i < std::min(i0 + kTile, n); ++i)
+          for (int j = j0; j < std::min(j0 + kTile, i); ++j)
+            d[static_cast<std::size_t>(i) * n + j] = d[static_cast<std::size_t>(j) * n + i] =
+                packed(i, j);
     return typedDistances(r, items, measure, false, d);
   }
   std::vector<float> two(static_cast<std::size_t>(2) * p);
   for (int i = 0; i + 1 < n; ++i) {
     if (tick(1, n - 1, i + 1)) return r.ctx.fail(50), false;
+    // Item i stays in the first half of `two` for all its pairs; only item j changes.
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(i) * p, p, two.begin());
     for (int j = i + 1; j < n; ++j) {
-      std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(i) * p, p, two.begin());
       std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(j) * p, p, two.begin() + p);
       PackedDistances pair;
       EngineError e =
